The two parameterized test suites each spell out the same code for turning a case into its test name, and the rule that case names be unique and made of letters and digits is stated only beside the first. Define the naming once, with its rule, for both suites. Test names must stay as they are, so existing test filters keep working.

Both INSTANTIATE_TEST_SUITE_P calls, for ReadingTest and for OriginTest, end in the same generic lambda, which returns std::string(info.param.name). The comment explaining that gtest takes this string as the test's name, and what that demands of the names, stands only above the ReadingTest call and speaks of "the table". Someone adding a case to kOriginCases gets no such hint there, and a change to the naming would have to be made twice to keep the suites alike.

I move the naming into one function template, case_name, which takes a testing::TestParamInfo<Case> and returns info.param.name as a std::string. The comment moves onto it and now covers both tables. A shared variable holding the generic lambda would also work, but a function states the parameter and return types that gtest expects, and case_name<OriginCase> at the call says which kind of case is being named. Giving the two case structs a common base would go further than needed: it would change how the table rows initialize them, only to share a single member.

The results do not change. For a ReadingCase named "HostOnly", the lambda returns "HostOnly" today, and case_name<ReadingCase> returns "HostOnly" as well. An OriginCase with the same name also still gives "HostOnly". The two do not clash, because the names belong to different suites. The prefix All and the ValuesIn generators stay, so the full test names stay too.

The template argument has to be written out, since the macro needs one concrete callable and cannot deduce it from a bare template name. The argument contains no comma, so the preprocessor still sees it as one macro argument. No new test is needed: the existing cases run through the shared function, and gtest itself rejects a name that is duplicated or contains a character it does not allow. What is worth checking is that the list of test names is the same before and after.

@@ -123,10 +123,16 @@
   EXPECT_EQ(r.rest, c.rest);
 }
 
-// gtest takes the case name as the test's name. That is why each name in the table is unique and
-// made only of letters and digits.
+// Names the tests of both tables, kReadingCases and kOriginCases: gtest takes the case name as the
+// test's name. That is why each name is unique within its table and made only of letters and
+// digits.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReadingTest, testing::ValuesIn(kReadingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name<ReadingCase>);
 
 // What entries are compared with: the address less its scheme and less a
 // default port.
@@ -240,8 +246,7 @@
   EXPECT_FALSE(fwhub::origin_host_left_to_idna(c.address));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OriginTest, testing::ValuesIn(kOriginCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, OriginTest, testing::ValuesIn(kOriginCases), case_name<OriginCase>);
 
 // A non-ASCII host is given back with its ASCII letters folded to lower case and its other bytes
 // as written.
